The three Bass Hooks benchmarks each carry their own copy of the same harness: a seed that starts at 1 and goes up by one per iteration, with only one of them explaining why. Two also repeat the arithmetic for a per-iteration average, and one spells out how to empty the riff in the middle of its timed loop. The copies can drift apart, and then the timings stop being comparable. Please state each of these rules once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names, seed sequences and the timed work should stay as they are.

The three benchmarks are meant to be read side by side: the line alone, the line written into a riff, and the whole frame. That comparison only means something if all three run over the same seeds. Today this holds because each function declares its own `std::uint32_t seed = 1;` and increments it inside its own `for (auto _ : state)` loop. Nothing ties the three copies together, so a change to one of them would quietly skew the comparison.

The explanation has the same problem. `BM_BassHooksLineOnly` says that a new seed each time averages the cost over many different lines while every run begins with the same sequence. The other two rely on the same idea and say nothing about it. The rule belongs to the harness, not to the first function that happens to use it.

I put the loop into a small template, `forEachSeed`, which takes the `benchmark::State` and a callable and passes the callable seeds starting at 1. Each benchmark then supplies only its body as a lambda that receives `seed`. The comment about the sequence moves to the template, where it covers all three. The callable is a template parameter and not a `std::function`, because an indirect call through a type-erased wrapper has no place inside a timed loop. A lambda passed this way is probably inlined in an optimised build, so the measured work should be what it is now.

I considered keeping the counter as a member of `BassRig` instead. That would remove the three declarations, but every benchmark would still write its own loop and its own increment. It would also add mutable benchmark state to an object whose role is to set up the riff and the preset. Putting the loop itself in one place is the stronger form of sharing, and it leaves the rig alone on this point.

The averages are the second duplicate. `events/line` and `notes/riff` are both a total cast to double and divided by `state.iterations()` cast to double. `reportPerIteration` takes the counter name and the total and does that once. I do not fold it into `forEachSeed`, because `BM_BassHooksGeneration` reports no counter today, and a combined helper would either add one to its output or need a way to switch it off. The totals stay local to the two benchmarks that need them.

The third piece is the clearing block in `BM_BassHooksGeneration`. It takes the riff's lock, clears `notes`, clears the entry of `riffArticulations` for that riff, and uses an inner scope so that the lock is released before `generateBassHooks` is called. This is knowledge about the rig's riff, so it becomes `BassRig::clearRiff`. The function body now provides the scope: the `juce::ScopedLock` is destroyed on return, which is still before generation starts. `KvSequencer` also offers `clear` and `clearNotes`, but I do not use them. They are riff editing operations that probably do more than empty a list, such as notifying listeners, and that would change what is being timed.

The clearing is only used once, so moving it is not strictly deduplication. It is still worth doing, because the nested braces and the comment about the lock take up most of that loop and hide the one call being measured. Afterwards the body reads as four steps: set the seed, clear, generate, keep the result. The clear stays inside the timed region, as it is today. Pausing the timer around it would be a different measurement, and I do not want to change that here.

The frame benchmark must not pick up the clear by accident. Its comment says that each call receives the riff as the previous iteration left it, and that remains the case, because `forEachSeed` knows nothing about riffs and only hands out numbers. This is another reason to keep the template this narrow.

As an example, take a run of three iterations of `BM_BassHooksLineOnly`. At present `params.seed` becomes 1, then 2, then 3. If the lines held 20, 24 and 22 events, `events` would be 66 and the counter 22. With `forEachSeed`, the lambda is called with 1, 2 and 3, the same total of 66 builds up in the captured variable, and `reportPerIteration` divides 66 by 3 and stores 22 under `events/line`. `BM_BassHooksThroughTheFrame` follows the same path with `rig.preset.seed` and `notes/riff`.

The lifetimes need a short check. The lambdas capture by reference and are called only while `forEachSeed` runs, so `rig`, `params`, `pitches` and the totals all outlive them. `state.iterations()` is still read after the loop has finished, as before. In `BM_BassHooksLineOnly`, `line` is still alive when `benchmark::DoNotOptimize` receives its data pointer, because both sit in the same lambda body.

No separate test is called for, since this is benchmark code without assertions. What should be checked is that it builds, that the three registered names still appear, that `events/line` and `notes/riff` are still reported by the same two benchmarks, and that the generation benchmark still reports neither. With a fixed iteration count, both counters should match their present values exactly, because the seeds and the division are the same.

@@ -42,25 +42,49 @@
         riff.dice.rootGhostFill = 0;
         preset = makeGenerationPreset (riff, "Bass Hooks");
     }
+
+    // Empties the riff under its lock, which is given back on return. The articulations are kept
+    // outside the riff, indexed by riffIndex, so they need a clear of their own.
+    void clearRiff()
+    {
+        const juce::ScopedLock sl (riff.lock);
+        riff.notes.clear();
+        riffArticulations[riff.riffIndex].clear();
+    }
 };
+
+// The timed loop of every benchmark here: calls work (seed) once per iteration. A new seed each
+// time (1, 2, 3 and so on) averages the cost over many different lines, while every run still
+// begins with the same sequence.
+template <typename Work>
+void forEachSeed (benchmark::State& state, Work work)
+{
+    std::uint32_t seed = 1;
+    for (auto _ : state)
+        work (seed++);
+}
+
+// Reports a total gathered over the whole run as its average per iteration. Call it after the
+// timed loop.
+void reportPerIteration (benchmark::State& state, const char* name, std::size_t total)
+{
+    state.counters[name] = benchmark::Counter ((double) total / (double) state.iterations());
+}
 } // namespace
 
 static void BM_BassHooksLineOnly (benchmark::State& state)
 {
     BassRig rig;
     auto params = rhythmParamsFromPreset (rig.preset);
-    std::uint32_t seed = 1;
     std::size_t events = 0;
-    for (auto _ : state)
+    forEachSeed (state, [&] (std::uint32_t seed)
     {
-        // A new seed each time (1, 2, 3 and so on) averages the cost over many different lines,
-        // while every run still begins with the same sequence.
-        params.seed = seed++;
+        params.seed = seed;
         const auto line = generateGenreRhythm (params);
         events += line.size();
         benchmark::DoNotOptimize (line.data());
-    }
-    state.counters["events/line"] = benchmark::Counter ((double) events / (double) state.iterations());
+    });
+    reportPerIteration (state, "events/line", events);
 }
 BENCHMARK (BM_BassHooksLineOnly)->Unit (benchmark::kMicrosecond);
 
@@ -69,37 +93,29 @@
     BassRig rig;
     // Listed once, outside the loop, so the timing leaves this work out.
     const auto pitches = listScalePitches (rig.riff.scale, rig.preset.pitchLow, rig.preset.pitchHigh);
-    std::uint32_t seed = 1;
-    for (auto _ : state)
+    forEachSeed (state, [&] (std::uint32_t seed)
     {
-        rig.preset.seed = seed++;
-        {
-            // Each generation starts from an empty riff. The articulations are kept outside the
-            // riff, indexed by riffIndex, so they need a clear of their own. The inner scope gives
-            // the lock back before generateBassHooks runs.
-            const juce::ScopedLock sl (rig.riff.lock);
-            rig.riff.notes.clear();
-            riffArticulations[rig.riff.riffIndex].clear();
-        }
+        rig.preset.seed = seed;
+        // Each generation starts from an empty riff.
+        rig.clearRiff();
         generateBassHooks (rig.riff, rig.preset, pitches, 0, 32);
         benchmark::DoNotOptimize (rig.riff.notes.size());
-    }
+    });
 }
 BENCHMARK (BM_BassHooksGeneration)->Unit (benchmark::kMicrosecond);
 
 static void BM_BassHooksThroughTheFrame (benchmark::State& state)
 {
     BassRig rig;
-    std::uint32_t seed = 1;
     std::size_t notes = 0;
-    for (auto _ : state)
+    forEachSeed (state, [&] (std::uint32_t seed)
     {
-        rig.preset.seed = seed++;
+        rig.preset.seed = seed;
         // Nothing is cleared here, so each call receives the riff as the previous iteration left
         // it.
         generateFromPreset (rig.riff, rig.preset);
         notes += rig.riff.notes.size();
-    }
-    state.counters["notes/riff"] = benchmark::Counter ((double) notes / (double) state.iterations());
+    });
+    reportPerIteration (state, "notes/riff", notes);
 }
 BENCHMARK (BM_BassHooksThroughTheFrame)->Unit (benchmark::kMicrosecond);
